A display marked "Comm. Failed" that answers every query of its next poll stays marked as failed if a pause or stop arrives while the last query is out. That poll should count as complete, so that the display recovers and keeps the values it just sent.

In PollDisplay, answeredAll starts as true and is set to false in two places: when a query is not answered, and when RunState is no longer rsRunning, or Terminated() is true, after an answer has been taken. The second check also runs after the last code, when there is nothing left to break off. A pause that lands during the last query therefore marks a complete poll as incomplete. The store then skips the branch that sets CommStatus to status::Polling and clears StatusDetail, so an earlier status::CommFailed stays in place. Settle probably runs right after that branch and empties the live values of a record that is still failed, so the fresh answers are lost as well.

Suppose a failed display is asked three codes and RunState becomes rsPaused while the third query is out. Today answers holds three entries but answeredAll is false, so the record keeps "Comm. Failed". With the new condition, three answers match three codes, so the record leaves the failed state and Settle can show the pause with the new values kept. If the pause lands during the second query, answers holds two entries for three codes, and the record is still not treated as recovered.

I compare the number of answers with the number of codes asked, because that is exactly what the branch needs to know. The code list therefore needs a name that outlives the loop. Moving the RunState check to the top of the loop would also work, but completeness would still depend on a flag that each exit has to maintain. Moving the strings out of answers does not change its size, so the comparison is safe after the values are stored. An empty code list still counts as complete, as it does today. A failed or interrupted query adds no answer, so it still leaves the poll incomplete.

A test should start with a record in "Comm. Failed", use a channel backend that sets RunState to rsPaused as the last query is written, and answer that query correctly. It should expect the paused status and the values just received. A second case that pauses one query earlier should expect the record to stay failed.

@@ -212,10 +212,11 @@
     // for the line waits for the end of the display (only a pause or a stop breaks its queries
     // off), so that what a job or a pass sees never holds half a poll.
     std::vector<std::pair<int, QString>> answers;
-    bool answeredAll = true;
     bool failed = false;
     uint8_t stateAtFailure = rsRunning;
-    for (const int code : PollQueryCodes(target.Type, target.Firmware, target.AvgRateDisabled)) {
+    const std::vector<int> codes =
+        PollQueryCodes(target.Type, target.Firmware, target.AvgRateDisabled);
+    for (const int code : codes) {
         QByteArray value;
         const TPollExchange::Result result =
             Exchange().Poll(BuildQuery(target.Address, PollCode(code)), value);
@@ -225,13 +226,9 @@
             // An interrupted query is no failure of the display: the thread is being stopped.
             failed = result == TPollExchange::Result::Failed;
             stateAtFailure = EffectiveState();
-            answeredAll = false;
             break;
         }
-        if (RunState != rsRunning || Terminated()) {
-            answeredAll = false;
-            break;
-        }
+        if (RunState != rsRunning || Terminated()) break;
     }
 
     m_lastThreadPollTime = NowDateTime();
@@ -241,7 +238,9 @@
         for (auto& [code, value] : answers)
             Put(record.LiveValues[code], std::move(value));
         if (failed) ApplyFailureStatus(record, stateAtFailure);
-        if (answeredAll) {
+        // Every query answered: the poll is whole, and the display no longer failed, even
+        // when a pause or a stop landed during the last query.
+        if (answers.size() == codes.size()) {
             Put(record.CommStatus, status::Polling);
             record.StatusDetail.clear();
         }
